The fixture for the scripted runs can mistake its own trouble for the program's result. If no child process can be created, the run comes back with exit code 0 and no output. If the output files cannot be opened or the script cannot be written, nothing says so, and an unreadable file counts as an empty one. A test that expects silence could then pass without the program having run. Such cases should fail the test with a message naming what went wrong, and a run that could not take place should report exit code -1. Successful runs must behave as before.

The fixture's job is to turn a process into a TRun with an exit code, a log and messages. Several system calls on the way can fail, and the present lines ignore most of those failures. The result is then a TRun that looks like something the program did. In a test helper this is worse than a crash, because an expectation such as an empty Err can be met by a program that never ran.

The clearest case is fork. When it fails it returns -1, the child branch is skipped, and Run calls waitpid with -1, which means any child. With no children, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0. In a fresh folder neither out.txt nor err.txt exists, and Contents turns both into empty strings. A run that never happened therefore reads as {0, "", ""}, a perfectly clean one. With the new check, the same failure records "fork: " with the system's text and returns a default TRun, whose ExitCode is -1.

The waitpid call has the same weakness by itself. If a signal handler interrupts it, it returns -1 with EINTR, status is still 0, and the files are read while the program may still be writing them. I repeat the call as long as the error is EINTR. Any other failure is recorded as a test failure and yields the default TRun, so the status is only decoded when waitpid has really returned this child.

In the child, chdir is checked and leads to _exit(126), but the two open calls and the two dup2 calls are not. If opening out.txt fails, dup2(-1, 1) fails as well and descriptor 1 still refers to the test's own output. The program then runs and logs there, while Contents finds no out.txt, or an old one from an earlier run in the same folder. I make these failures take the same exit as chdir, because they are all one kind of problem: the surroundings of the program are not ready.

The codes 126 and 127 already separate a failed set-up from a failed execv, yet Run passes them on as if the program had returned them. I keep the codes and interpret them in the parent. Either one records that the program was not started, with the reason, and returns the default TRun. This assumes that the program itself never exits with 126 or 127. That is probably safe for a tiny test program, and shells reserve the same two numbers for commands they cannot run.

I consider a pipe from the child that carries the failed step and its errno, closed by a successful execv. It would give a more exact message and would not depend on reserved codes. It also needs a second structure, close-on-exec flags and more calls that can fail in turn. For a fixture this small, knowing whether the set-up or execv failed is enough to start looking, so I stay with the exit codes.

RunScript writes the script through a temporary ofstream and never looks at its state. A failed open, or a write that stops short, leaves the program with no script, an old one or part of one, and whatever it then does is blamed on the program. I give the stream a name, close it before testing it so that errors from the final flush count too, and do not start the program if the stream has failed.

Contents says openly that a file which cannot be opened gives an empty string. That was convenient, but it makes a missing file equal to a silent program. It should still return an empty string, since its callers need some value, but it should also record a failure that names the file. An empty file must remain a valid result, because a program with nothing to say is an ordinary case. Testing the stream right after the open makes that distinction, whereas testing after the insertion would not: inserting from an empty buffer sets failbit on the ostringstream.

I use ADD_FAILURE throughout rather than a fatal assertion. Run, RunScript and Contents all return values, and the ASSERT macros contain a plain return that only compiles in a function returning void. A nonfatal failure followed by return {} fits, and -1 is already the ExitCode of a program that did not exit by itself. The comment on that member has to mention the second meaning. A program ended by a signal still gives -1 together with whatever its files hold, as it does now.

These paths need tests of their own, since on a healthy machine nothing else reaches them. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. Making fork or waitpid fail on demand would need resource limits or signal handlers, so I leave those two branches to reading. A folder that does not exist is easy to arrange: the test appends "nodir/" to dir_, and must put the old value back so that TearDown removes the real folder.

With such a dir_, Run({}) today reaches the failing chdir and yields ExitCode 126 along with two empty strings, without any complaint. Under the new lines it records "the program was not started: no folder or output files" and yields -1. RunScript("type q\n") in the same place today loses the script silently and also ends with 126. Afterwards it stops at "script.txt cannot be written", also with -1, and never forks. The macro accepts exactly one failure, so these tests also show that each path returns early instead of piling up further messages.

The third test covers both sides of Contents. Before any run there is no out.txt, so reading it must record a failure. Once the file exists and is empty, reading it must give an empty string without one. On the successful path the exit code and the two strings are computed as they are now, and reading still waits until the program has ended, so existing expectations should be unaffected.

@@ -1,12 +1,15 @@
 // Scripted runs end to end: a tiny program run as a process on a script, its log on stdout, its
 // messages on stderr, its exit code and its snapshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,7 +20,8 @@
 namespace {
 
 struct TRun {
-  // Stays -1 for a program that did not exit by itself, such as one ended by a signal.
+  // Stays -1 for a program that did not exit by itself, such as one ended by a signal, and for a
+  // run that could not take place.
   int ExitCode = -1;
   std::string Out;
   std::string Err;
@@ -44,9 +48,9 @@
       const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // The program inherits descriptors 1 and 2 across execv, so its log and its messages land in
-      // separate files.
-      dup2(out, 1);
-      dup2(err, 2);
+      // separate files. Without them it would write to the test's own output, and the test would
+      // take the missing text for silence.
+      if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
       // The program's usage message prints this name, whatever the path of the executable.
       std::vector<char*> argv{const_cast<char*>("scripted_program")};
       // The pointers refer to the strings in args, which live on in the child until execv replaces
@@ -58,19 +62,46 @@
       // child copied from the test process, which exit would run and flush a second time.
       _exit(127);
     }
+    // Waiting for child -1 would leave the status at 0, which reads as a clean exit.
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return {};
+    }
     int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    // A signal to the test process can interrupt the wait while the program still runs.
+    while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return {};
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The codes that the child gives above when the program could not take over.
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << "the program was not started: "
+                    << (code == 126 ? "no folder or output files" : "execv failed");
+      return {};
+    }
     // Both files are read only after the program has ended, when they are complete.
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents("out.txt"), Contents("err.txt")};
+    return {code, Contents("out.txt"), Contents("err.txt")};
   }
   TRun RunScript(const std::string& script) {
-    std::ofstream(dir_ + "script.txt") << script;
+    std::ofstream file(dir_ + "script.txt");
+    file << script;
+    // Closed before the check, so that an error in the last flush counts too.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "script.txt cannot be written";
+      return {};
+    }
     return Run({"script.txt"});
   }
-  // A file that is empty or cannot be opened gives an empty string.
+  // An empty file gives an empty string. So does one that cannot be opened, but it fails the test.
   std::string Contents(const std::string& name) const {
+    const std::ifstream file(dir_ + name);
+    if (!file) ADD_FAILURE() << name << " cannot be read";
     std::ostringstream text;
-    text << std::ifstream(dir_ + name).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
 
@@ -196,4 +227,31 @@
   EXPECT_EQ(run.ExitCode, 3);
 }
 
+// From here on the fixture itself is checked: a run that could not take place must not pass for a
+// silent one.
+TEST_F(ScriptedRunTest, AProgramThatCannotBeStartedFailsTheTest) {
+  // TearDown needs the real folder again.
+  const std::string dir = dir_;
+  TRun run;
+  dir_ += "nodir/";
+  EXPECT_NONFATAL_FAILURE(run = Run({}), "the program was not started: no folder");
+  dir_ = dir;
+  EXPECT_EQ(run.ExitCode, -1);
+}
+
+TEST_F(ScriptedRunTest, AScriptThatCannotBeWrittenFailsTheTest) {
+  const std::string dir = dir_;
+  TRun run;
+  dir_ += "nodir/";
+  EXPECT_NONFATAL_FAILURE(run = RunScript("type q\n"), "script.txt cannot be written");
+  dir_ = dir;
+  EXPECT_EQ(run.ExitCode, -1);
+}
+
+TEST_F(ScriptedRunTest, OnlyAMissingOutputFileFailsTheTestNotAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(Contents("out.txt"), "out.txt cannot be read");
+  std::ofstream(dir_ + "out.txt").close();
+  EXPECT_EQ(Contents("out.txt"), "");
+}
+
 }  // namespace
